CImportPatch misses a function that the module imports by ordinal. The lookup passes over such imports, so a test that asks for the function by name gets an object whose Active() is false, and the code under test keeps calling the real system function. Some import libraries bind functions by ordinal without the caller's source showing it. Asking for a function by name should also work when the module imports it by ordinal from a loaded DLL that exports that name. Active() should then be true. Where an import by name exists, it should still be the one chosen.

FindEntry walks the import descriptors of the module, picks those whose DLL name matches, and steps through the name table and the address table together. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop continues at once, because the entry carries a number and no string to compare with function. If the wanted function is imported only that way, the loop runs out and FindEntry returns nullptr. The constructor then returns early, and Active() is false.

The caller cannot easily see why. Whether an import is bound by name or by ordinal is decided by the import library, so the source of the code under test looks the same in both cases. A test author writes the DLL name and the function name, as the scenario that replaces SetTimer from user32.dll does, and has no reason to expect that another function needs different treatment.

The missing piece is the link between the name and the number, and the exporting DLL holds it. Its export directory has a table of names and a parallel table of 16-bit indexes, and the ordinal is the index plus the Base field. Since the module imports from the DLL statically, the DLL is normally loaded already, so GetModuleHandleA is enough to reach it and I do not need to load anything. I put this in a small function, FindOrdinal, which returns -1 when the DLL is not loaded, has no export directory or does not export the name. An import ordinal lies between 0 and 65535, so -1 can never match one by accident.

I considered two simpler routes. One is to compare the slot's current pointer with what GetProcAddress returns for the name. That fails once the slot has been replaced, so a second CImportPatch on the same function would not find it, whereas the ordinal in the name table does not change when the slot does. The other is to let callers pass the ordinal in place of the name, as GetProcAddress allows. That makes every test author look up the number, which is exactly the detail they should not have to know.

Take a DLL whose export Base is 2 and whose index for the wanted name is 15, so its ordinal is 17. The module imports it by ordinal, and the name table entry holds 17 with the ordinal flag set. Today that entry is skipped and the result is nullptr. With the new lookup, FindOrdinal gives 17, IMAGE_ORDINAL of the entry gives 17, and the address of the parallel slot is returned. An entry with ordinal 18 in the same table is still passed over.

Existing callers must keep the slot they get today. A module could import the same function both ways, and the ordinal entry could come first. For that reason I do not return an ordinal match immediately. I remember the first one in byOrdinal, let the loop go on, and return it only if no import by name turns up. A match by name still returns on the spot, so for an import by name such as SetTimer probably is, the result is the same slot as before. When neither kind matches, byOrdinal is still null and the function returns null as it does now.

Both the import lookup and the export lookup need the DOS signature check and the step to a data directory. I move those into one helper, DirectoryAddress, which returns 0 for a missing signature or an absent directory. FindEntry keeps its two null results through a single test on that value. The comments that speak only of imports by name have to follow. The comment on Active() in the header also says that the function is imported by name; it becomes narrower than the behaviour and deserves its own follow-up, but the interface itself needs no change.

A test should patch a function that the test program imports by ordinal, check that Active() is true, that a call reaches the replacement, and that the real function is called again after destruction. A second case should ask for a name that the DLL does not export and expect Active() to be false. Nesting two patches on the same ordinal import would also pin down that the lookup does not depend on the slot's current value.

@@ -1,6 +1,6 @@
 /*
- * Walks a module's PE headers to the import address table slot for a function imported by name
- * from a named DLL, and swaps the pointer in it. The constructor records the slot and its old
+ * Walks a module's PE headers to the import address table slot for a function imported by name or
+ * ordinal from a DLL, and swaps the pointer in it. The constructor records the slot and its old
  * pointer only when both the lookup and the write succeed, so the destructor writes back only to a
  * slot it really changed.
  */
@@ -23,17 +23,45 @@
     return true;
 }
 
+// The relative address of a module's data directory, or 0 when the module lacks a DOS signature or
+// that directory.
+DWORD DirectoryAddress(const BYTE* base, int index)
+{
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+}
+
+// The ordinal under which a DLL exports a name, or -1 when the DLL is not loaded or does not
+// export that name.
+int FindOrdinal(const char* dll, const char* function)
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(dll));
+    const DWORD address = base ? DirectoryAddress(base, IMAGE_DIRECTORY_ENTRY_EXPORT) : 0;
+    if (address == 0) return -1;
+    const IMAGE_EXPORT_DIRECTORY* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + address);
+    const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Parallel to the names; each index counts from the DLL's base ordinal.
+    const WORD* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (strcmp(reinterpret_cast<const char*>(base + names[i]), function) == 0)
+            return static_cast<int>(exports->Base + indexes[i]);
+    }
+    return -1;
+}
+
 // Null when the module lacks a DOS signature or an import directory, or imports no function of
-// that name from that DLL (the DLL name is matched case-insensitively).
+// that name from that DLL (the DLL name is matched case-insensitively). An import by name is
+// preferred to one by ordinal.
 void** FindEntry(HMODULE module, const char* dll, const char* function)
 {
     BYTE* base = reinterpret_cast<BYTE*>(module);
-    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return nullptr;
-    for (const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+    const DWORD imports = DirectoryAddress(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (imports == 0) return nullptr;
+    const int ordinal = FindOrdinal(dll, function);
+    void** byOrdinal = nullptr;
+    for (const IMAGE_IMPORT_DESCRIPTOR* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
          d->Name != 0; ++d) {
         if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dll) != 0) continue;
         if (d->OriginalFirstThunk == 0) continue; // no names to match
@@ -42,15 +70,19 @@
         // advance together.
         IMAGE_THUNK_DATA* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            // An import by ordinal has no name to compare, only the number the DLL exports it under.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (!byOrdinal && static_cast<int>(IMAGE_ORDINAL(names->u1.Ordinal)) == ordinal)
+                    byOrdinal = reinterpret_cast<void**>(&addresses->u1.Function);
+                continue;
+            }
             const IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                 return reinterpret_cast<void**>(&addresses->u1.Function);
         }
     }
-    return nullptr;
+    return byOrdinal;
 }
 
 } // namespace
